When a saved effect carries an instance id that is malformed or already used by another effect on the same cable, the restored chain drops that effect silently, and its pending entry still reads as complete. The user loses an effect that was created successfully. Such an effect should stay in the chain under a new id, visible in its pending entry and in the log. When a placeholder shares an id with a working effect, the placeholder should keep it, because its saved state is found through that id. An effect the chain still refuses should be logged and marked incomplete.

publishRestoredChain hands each pending effect to chain.appendPlugin together with the instance id from the saved record. When the answer is slot id 0, the loop takes the append as failed, executes continue and goes on to the next entry. Nothing is logged at that point and nothing is stored in the entry, so the refusal leaves no trace for whoever looks at the pending vector afterwards.

The chain accepts a requested id only if it is valid, meaning 1 to 64 characters from a small alphabet, and not yet used by one of its slots. It generates an id for an empty request. When it refuses, it has already taken ownership of the effect and destroys it. An id problem therefore costs a fully created and restored effect, although the id is the one part of it that can easily be replaced.

Take two working effects that are both saved with the id "fx-1". Under the present lines the first one is appended, the second gets slot id 0 and is skipped, and its complete flag keeps the value it had before the append. If that value is true, the entry claims that the effect and its settings are in place while the chain does not contain it. Under the new lines the first effect keeps "fx-1", the second gets a generated id consisting of "pi-" and 32 hexadecimal digits, and both are appended in their saved order.

The saved session is probably validated to some degree when it is read, and whether that stage already rejects repeated ids still has to be checked. This function should not depend on that, because it is the place where a bad id turns into a lost effect.

The simplest repair would be to retry the append with an empty request after a refusal. That cannot work, since the effect is gone by then. Asking the chain beforehand, inside the loop, would save the effect but would settle ids strictly in chain order, and it would generate random ids while the render thread is parked. I prefer to settle the ids of the whole pending vector before the mutation starts. The mutation empties the chain first, so the pending entries can only clash with each other, and a set of taken ids is all the information the decision needs.

Chain order is also the wrong rule for deciding who keeps a shared id. A working effect already holds whatever state could be restored, and that state can be saved again under another id. A placeholder holds no state blob, so the saved id is its only link to the state that a later start may still apply. I therefore let the placeholders claim their ids first and the working effects after them, each group in chain order.

This changes one result that exists today. With a working effect saved as "fx-1" followed by a placeholder also saved as "fx-1", the working effect currently takes the id and the placeholder is skipped. With the new lines the placeholder keeps "fx-1" and the working effect continues under a generated id. Their order in the chain is unaffected, because only instanceId is rewritten and the append loop still walks the vector from front to back.

New ids are handed out only after both groups have made their claims. If they were assigned during the claims, a generated id could in principle take one that a later entry has saved. unusedInstanceId inserts each candidate into the same set and tries up to four times, which matters mostly when a test installs a random source that repeats its bytes.

The generator can also fail and return an empty string. In that case I must not leave the old id on the entry that lost it. In the example with the working effect in front, that entry would be appended first, would take "fx-1" after all, and the placeholder behind it would be refused. Storing the empty id instead gives the chain one more chance to generate an id, and if that fails too, the refusal hits the entry that lost the claim.

An entry saved with an empty id is not a clash. settleInstanceIds skips it, and the chain generates its id during the append as it does now. In that case the pending entry keeps its empty instanceId, because I rewrite only ids that cannot be kept.

Some refusals remain, for instance when a chain already has its 100 slots. For these the loop now sets entry.complete to false, which matches the meaning of the flag: the effect and its saved settings are in place. The caller passes the pending vector by non-const reference, so it can read the flag afterwards, and it probably uses it to decide whether the restore was complete. An entry that merely received a new id keeps its flag, since the effect and its settings did make it into the chain.

The refused entries are collected in a vector of pointers declared outside the lambda and are logged after applyGraphMutation has returned. That keeps the additional log output out of the time during which the render thread is parked. The pointers stay valid because nothing resizes pending in between. The replacement of an id is logged before the mutation, with the old and the new id, so that a reader of the log can connect a state saved under the old id with the effect that now runs under another one.

The state lookup in makeRestoredEffect still uses the saved id, and it must, because that is the id the state was stored under. Two working effects that share an id may therefore both be offered the same stored state. Whether the lookup also compares the effect's identity has to be checked separately, but keeping both effects does not alter what either of them was given. A short comment where entry.instanceId is set makes clear that the id may differ after publishing.

Tests should pin down the two example chains, including the order of the slots and the ids in both the slots and the pending entries. A further case needs an id with a forbidden character, which must be replaced, and another one a chain with distinct valid ids, which must come through unchanged. With a random source that always fails, a working effect followed by a placeholder with the same id should leave just the placeholder in the chain under the saved id, and the working effect's entry should have complete set to false. A vector of 101 distinct entries should give 100 slots and one incomplete entry.

@@ -2,16 +2,23 @@
  * Rebuilds a cable's effect chain from its saved records in two steps. makeRestoredEffect works on
  * one record outside the graph mutation: it creates the effect, restores its state and then its
  * parameters, and falls back to a placeholder so that a failed record still yields an entry.
- * publishRestoredChain then empties the live chain and moves the collected plugins into it inside
- * a single mutation. Suspending disabled effects works on the cable's chain, so it has to follow
+ * publishRestoredChain first settles the instance ids, so that an effect whose saved id is malformed
+ * or taken stays in the chain under a new one. It then empties the live chain and moves the
+ * collected plugins into it inside a single mutation; an effect the chain refuses all the same is
+ * marked incomplete. Suspending disabled effects works on the cable's chain, so it has to follow
  * the publish.
  */
 #include "engine/core/save_restore/session_restore_chain.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/missing_session_plugin.h"
+#include "engine/effects/plugin_chain.h"
 #include "engine/effects/plugin_registry.h"
 #include "engine/hosting/hosts/hosted_state_restore.h"
 #include "engine/process/engine_log.h"
@@ -41,6 +48,56 @@
     }
 }
 
+// Generated ids practically never repeat; the bound only keeps a random source that returns the
+// same bytes over and over from looping forever.
+constexpr int kNewIdAttempts = 4;
+
+// The entry's index in the pending chain, counted from 0, for the log lines.
+unsigned entryIndex(const std::vector<PendingEffect>& pending, const PendingEffect& entry) {
+    return static_cast<unsigned>(&entry - pending.data());
+}
+
+// A generated id that is not in `taken`, and is entered there; empty when none could be had.
+std::string unusedInstanceId(std::unordered_set<std::string>& taken) {
+    for (int attempt = 0; attempt < kNewIdAttempts; ++attempt) {
+        std::string id = generatePluginInstanceId();
+        if (id.empty()) return {};
+        if (taken.insert(id).second) return id;
+    }
+    return {};
+}
+
+// The chain refuses an effect whose requested id is malformed or in use, and destroys it. The
+// pending entries that cannot keep their saved id therefore get a new one before the append. The
+// live chain is emptied first, so the entries can only clash with each other.
+void settleInstanceIds(std::uint32_t cable, std::vector<PendingEffect>& pending) {
+    std::unordered_set<std::string> taken;
+    std::vector<PendingEffect*> unsettled;
+    const auto claimSavedId = [&](PendingEffect& entry) {
+        // An entry without an id is no clash: the chain generates one for it.
+        if (entry.instanceId.empty()) return;
+        const bool kept = isValidInstanceId(entry.instanceId) && taken.insert(entry.instanceId).second;
+        if (!kept) unsettled.push_back(&entry);
+    };
+    // Placeholders claim first. A working effect holds its state and can save it under another id,
+    // while a placeholder's state can only be found again through the saved one.
+    for (PendingEffect& entry : pending) {
+        if (entry.placeholder) claimSavedId(entry);
+    }
+    for (PendingEffect& entry : pending) {
+        if (!entry.placeholder) claimSavedId(entry);
+    }
+    // New ids are handed out after all claims, so that none takes an id a later entry has saved.
+    for (PendingEffect* entry : unsettled) {
+        std::string fresh = unusedInstanceId(taken);
+        logNarrow("[Engine] Restored effect %u on c%u cannot keep instance id '%hs'; new id '%hs'\n",
+                  entryIndex(pending, *entry), cable, entry->instanceId.c_str(), fresh.c_str());
+        // Stored even when empty: with its old id this entry could be appended ahead of the one
+        // that keeps the id and take it away.
+        entry->instanceId = std::move(fresh);
+    }
+}
+
 }  // namespace
 
 // A known id passes through whole, prefix included: "vst3:uid:AB" is returned as it is, while
@@ -60,6 +117,8 @@
     PendingEffect entry;
     entry.progress = engine.beginLoadProgress(record.cable, "plugin", record.instanceId,
                                               pluginDisplayNameFromPath(record.path, record.identity));
+    // The saved state below is looked up under the record's id. The entry's own id may still be
+    // replaced when the chain is published.
     entry.instanceId = record.instanceId;
     entry.enabled = record.enabled;
     const bool hosted = !record.format.empty();
@@ -134,9 +193,14 @@
 
 Engine::GraphMutationOutcome publishRestoredChain(Engine& engine, Engine::Impl& s, std::uint32_t cable,
                                                   std::vector<PendingEffect>& pending) {
+    // Done before the mutation, so that no id is generated while the render thread is parked.
+    settleInstanceIds(cable, pending);
     // Declared outside the lambda so that the slots' destructors run after the mutation has
     // returned.
     std::vector<std::unique_ptr<ChainSlot>> removed;
+    // The entries the chain did not take, logged once the mutation has returned. The pointers stay
+    // valid because `pending` is not resized here.
+    std::vector<const PendingEffect*> refused;
     const Engine::GraphMutationOutcome outcome = engine.applyGraphMutation([&] {
         if (!s.chains[cable]) s.chains[cable] = std::make_unique<PluginChain>(cable);
         PluginChain& chain = *s.chains[cable];
@@ -153,9 +217,13 @@
             PluginBase* plugin = entry.plugin.get();
             const std::uint32_t slotId = chain.appendPlugin(std::move(entry.plugin), entry.instanceId);
             ChainSlot* slot = slotId == 0 ? nullptr : chain.findSlot(slotId);
-            // Slot id 0 is taken as a failed append; that entry is skipped and the later ones
-            // still go in.
-            if (slot == nullptr) continue;
+            // Slot id 0 is taken as a failed append, for example into a full chain. The effect is
+            // gone then, so the entry no longer counts as complete; the later ones still go in.
+            if (slot == nullptr) {
+                entry.complete = false;
+                refused.push_back(&entry);
+                continue;
+            }
             slot->enabled = entry.enabled;
             plugin->bypassed.store(!entry.enabled, std::memory_order_relaxed);
             if (entry.legacyStateSourceVersion != 0) {
@@ -167,6 +235,10 @@
         }
     });
     removed.clear();
+    for (const PendingEffect* entry : refused) {
+        logNarrow("[Engine] Chain of c%u refused restored effect %u (instance id '%hs'); it is not in the chain\n",
+                  cable, entryIndex(pending, *entry), entry->instanceId.c_str());
+    }
     return outcome;
 }
 
